A signal that arrives while the updater writes a long string does no harm, because the write carries on. The other waiting steps lack this: if a signal handler interrupts the opening or flushing of a file or folder, or the free space query, the operation fails with EINTR although nothing is wrong with the disk. A durable write even throws away its finished temporary when the flush or the close is interrupted. These operations should carry on through signals as writing already does, so that a stray signal costs neither a log line nor an outcome record. Real errors must still be reported as they are now.

The file already has a position on signals, but only in one function. writeAll checks for EINTR after a failed write and goes round its loop again, so an interrupted write is invisible to the caller. The calls around it have no such check. syncPath treats any negative result of open and any non-zero result of fsync as a failure, freeSpace does the same with statvfs, and writeFileDurably and appendToFile do it with their own open calls.

EINTR reaches these calls when the process has a handler installed without SA_RESTART and the call is waiting at that moment. On a local disk this is rare. On network and FUSE file systems open, fsync and statvfs can wait long enough for it to matter. The header describes these functions as serving the updater's log and outcome record, so a spurious failure probably means a missing line or a missing result, with an error code that says nothing useful about the disk.

The worst case is writeFileDurably. If fsync is interrupted after all the content is written, the function closes the descriptor, unlinks the temporary and reports EINTR. The same happens one step later: when close returns EINTR, the condition short-circuits before rename, and a temporary that is already flushed is deleted. The old file remains intact in both cases, so nothing is corrupted, but the new content is lost for no good reason.

I could copy the check from writeAll into every place, but that means a loop around each call and several chances to get one wrong. A small template, retryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR covers int and ssize_t results alike. writeAll can then use it too, which leaves one statement of the rule in the file. Setting SA_RESTART is not an alternative here, since the handlers belong to the whole process and not to these helpers.

On top of the template I want openFile and flushFile, because opening happens in three places and flushing in two. openFile also adds O_CLOEXEC itself, which all three callers pass by hand today, so the flags that reach open stay the same. Repeating the open with O_CREAT and O_TRUNC is harmless: neither caller uses O_EXCL, so a second attempt cannot trip over a file that the first one created.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a repeated close would either fail with EBADF or close a descriptor that another thread has just received. In writeFileDurably the content has been flushed successfully before this close, so an interrupted close loses nothing. closeFlushed therefore counts EINTR as closed and calls close exactly once, while any other close error still leads to the unlink and the failure return.

The retry has to stay narrow. After a real write-back failure such as EIO, a second fsync may report success although data was lost, so repeating on any error would be dangerous. retryInterrupted looks at EINTR alone and returns every other result at once with errno untouched. That keeps the saved-errno handling in syncPath and writeFileDurably correct, and failWith still stores the code that the system call set.

Two examples show the difference. Suppose appendToFile gets the path of a FIFO that has no reader, and a handler without SA_RESTART runs while open waits. At present open returns -1, and the function returns false with EINTR in *error, which is 4 on Linux. With the retry, open waits again, and the text is written once a reader appears. For a regular file, suppose writeFileDurably gets the content "ok" and its fsync is interrupted once. Today the result is false and the temporary is gone; afterwards the second fsync succeeds, and the function goes on to close and rename.

One consequence is noticeable to callers: a signal can no longer be used to break out of a blocked open, flush or free space query in these functions. Writing has never allowed that, so the behaviour becomes consistent. I leave rename alone, because EINTR is not among its documented errors. Signatures do not change, and neither do the results for uninterrupted calls.

A test can use the FIFO case, because it is deterministic enough: install a handler without SA_RESTART, start appendToFile in a thread, send that thread a signal, then open the reading end and expect true and the complete text. A second test should pin down that real errors still come through, for example ENOENT from freeSpace on a missing folder and from writeFileDurably in a missing folder. Interrupted fsync and close are hard to provoke on a local disk, so those two paths rest mainly on reading the helpers carefully.

@@ -24,27 +24,56 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other
+// result, errors included, is returned at once with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// The mode counts only with O_CREAT.
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync is repeated: after a real failure a second one may
+// report success although data was lost.
+bool flushFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is already flushed. An interrupted close has released
+// the descriptor, so it counts as done; repeating it could close someone else's file.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool syncPath(const std::string &path, int flags, unsigned long *error)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = openFile(path, flags);
     if (fd < 0)
         return failWith(error);
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushFile(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -110,7 +139,7 @@
 bool freeSpace(const std::string &folder, std::uint64_t *bytes, unsigned long *error)
 {
     struct statvfs st;
-    if (::statvfs(folder.c_str(), &st) != 0)
+    if (retryInterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0)
         return failWith(error);
     *bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     return true;
@@ -120,17 +149,17 @@
 bool writeFileDurably(const std::string &path, const std::string &content, unsigned long *error)
 {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return failWith(error);
-    if (!writeAll(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, content.data(), content.size()) || !flushFile(fd)) {
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
         return failWith(error);
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!closeFlushed(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -170,7 +199,7 @@
 
 bool appendToFile(const std::string &path, const std::string &text, unsigned long *error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return failWith(error);
     const bool ok = writeAll(fd, text.data(), text.size());
